The clearance tests always run the engine with its default thread count, so nothing here confirms that the clearance report stays the same when long moves are computed on several threads. Let a test run choose the thread count, and check that two and four threads give the same report as one.

`RunProgram` builds a `WarpEngine` and never sets its `Threads` member, and `RunSetup` has no field for it. Every run therefore uses the engine's default of 0, which means one thread a core, up to `kMaxDefaultStepThreads`, which is 4. On a single-core machine a run gets one thread, and on a larger one it gets several. A fault that appears only with several threads could thus pass on one machine and fail on another, and the failure would not say that threading is the cause. The engine promises the same output for any number of threads. The report's lowest cut is read from the warped steps that those threads compute, so that promise deserves a check here too.

I add a `Threads` field at the end of `RunSetup`, after `Ticks`, and pass it to the engine. The existing setups are positional aggregates, so a field placed earlier would shift their values. Its default of 0 matches the engine's own, so setups that leave it out run as they do now. I prefer this to a separate helper that builds its own engine, because that would duplicate the scanning, ticking and settings code.

The program has to contain warped moves long enough to be shared out, since the workers leave ranges of fewer than 64 steps on the caller's thread. At an accuracy of 0.1, the G1 from X6 Y-6 to X-8 Y4 is about 17.2 long, which gives roughly 172 steps. The G3 is a half circle of radius 8, about 25.1 long, which gives roughly 251. Both run at Z-3, below the threshold of -2, so they are warped. The G2 at Z-1.2 stays above the threshold and runs over the dome's centre. In the first of the two passes the surface there should lie at -1, so the arc passes about 0.2 below it and the report has something to compare.

The test first asserts that the one-thread report has a move below the surface and a warped cut, because two empty reports would agree trivially. It then compares the lines, the deepest point, the lowest clearance and the lowest cut for two and four threads. I use exact equality, as in the neighbouring test, because `StepWorkers` promises the same bits as on one thread. A machine that grants fewer threads does not break the test, since the workers carry on with those they get.

@@ -23,6 +23,7 @@
     float Passes = 1.0f;
     float Skew = 0.0f;
     std::vector<bool> Ticks{};  // empty: every segment ticked
+    int Threads = 0;            // 0: the engine's own choice
 };
 
 // Warps program (lines separated by '\n'; line k is index k) and gives the run's result.
@@ -36,6 +37,7 @@
         ticks.assign(segments.size(), true);
     }
     WarpEngine engine;
+    engine.Threads = setup.Threads;
     engine.Settings =
         RunSettings::FromFields(setup.Accuracy, setup.Threshold, setup.Passes, setup.Skew, false);
     return engine.Run(source, segments, ticks, registry);
@@ -231,6 +233,26 @@
     EXPECT_EQ(skewed.LowestCut, plain.LowestCut);
 }
 
+// The cuts are long enough to be shared among threads; the report is the same for any number.
+TEST(ClearanceCheckRunTest, ThreadsLeaveTheReportAsItIs) {
+    const std::string program =
+        "(Cut)\nG0 X-6 Y-6 Z-1.2\nG2 X6 Y-6 I6 J0\nG1 Z-3 F100\nG1 X-8 Y4\nG3 X8 Y4 I8 J0\nG0 Z-1.2\n";
+    RunSetup setup{"Elliptical Dome", kSmallDome, 0.1f, -2.0f, 2.0f};
+    setup.Threads = 1;
+    const ClearanceReport one = RunProgram(program, setup).Clearance;
+    ASSERT_TRUE(one.PassesBelow());
+    ASSERT_TRUE(one.CutWritten);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        setup.Threads = threads;
+        const ClearanceReport several = RunProgram(program, setup).Clearance;
+        EXPECT_EQ(FirstLineNumbers(several), FirstLineNumbers(one));
+        EXPECT_EQ(several.Deepest.Depth, one.Deepest.Depth);
+        EXPECT_EQ(several.LowestClearance, one.LowestClearance);
+        EXPECT_EQ(several.LowestCut, one.LowestCut);
+    }
+}
+
 TEST(ClearanceCheckRunTest, ARefusedProgramReportsNothing) {
     const WarpResult result =
         RunProgram("(Cut)\nG0 X0 Y0 Z2\n#1 = 2\n", {"Scale & Shift", {{"Z Shift", 3.0L}}});
